The tests for the pattern brush cover the disc, the stroke and the one-pixel write, but have no case for the pattern bucket, which makes the same promise about a tiling anchored to the picture. A seam, a fill that stops early or a stale lock would pass unnoticed here. Please cover the bucket: where its tiling starts, alpha copied as is, starting on a colour the pattern already has, meeting a stamp, separate reference and paint pictures, the lock it leaves, an enclosed start, a start past the corner, and an unusable tile.

The opening comment of this test file lists what it covers: the lookup anchored to the picture, the disc, the stroke and the one-pixel write. The header under test declares one more operation, `PatternBucketFill`, and documents it as part of the same contract: overlapping stamps, strokes and fills join without seams. None of the tests here calls it. Another test file may touch it from the region fill side, which still has to be checked, but the pattern-specific promises belong next to the other pattern tests.

The gap matters because the bucket differs from the other draw calls in ways that are easy to break. It takes a `FillView` and a separate `paint` pointer instead of a `PaintTarget`, it overwrites the lock instead of obeying it, and it returns a pixel count. It also has no early return, whereas the plain `BucketFill` returns at once when the start colour equals the fill colour. Someone who unifies the two bucket functions could carry that shortcut over, and the tests for the disc and the stroke would still pass.

I keep the existing approach: small in-memory pictures, expected pixels looked up through `Pattern::At`, and white as the mark of an untouched pixel. The alternative is to run `FillRegion` beside the pattern bucket and compare the two regions. I decide against that, because a fault in the region search would then appear on both sides and cancel out. Regions shaped by a few wall pixels can be counted by hand, so the expected values are independent of the code under test.

Two small helpers are enough. One builds a `FillView` from a `Picture`, using its pixels as the reference and its own lock buffer. The other fills the picture in place and creates a new `FillScratch` for each call. The scratch remembers which lock buffer it last marked, so a reused one would trust that record even after a test has written a lock byte by hand. A fresh scratch has no such record, and the fill then zeroes the lock buffer whole.

The walls are opaque black. Two channel bytes match when they differ by less than 129, and black differs from white by 255 in red, green and blue, so a black pixel never joins a white region. Black also cannot be mistaken for a pixel of the generated patterns, whose blue is 50. The comment above `kWhite` has to change a little, because it says that every test passes a target to a draw call and that pictures start white. The bucket takes bytes and a lock instead, and one new test starts from another fill value.

For the anchor I use a 9 x 7 picture with a wall along the column x = 4 and a 3 x 5 pattern. A fill started at (7, 3) must take columns 5 to 8 in all seven rows, which is 28 pixels. Pixel (7, 3) must hold pattern pixel (1, 3), that is {1, 3, 50, 251}. If the tiling counted from the region's own corner at (5, 0), the same pixel would hold pattern pixel (2, 3), {2, 3, 50, 250}. Under the present lines neither outcome is examined, because no call reaches the bucket.

The same picture also catches a leak across row ends. In memory, pixel (8, y) sits directly before pixel (0, y + 1), and the region fill promises never to step from one to the other. Since the left side of the wall is expected to stay white, a walk over plain byte offsets would fail the test at once. Unequal pattern sides make a swapped width and height show up as well.

The missing early return needs a start pixel that already has the colour of its pattern pixel. I could set a pattern pixel to white, but that would break the rule that no pattern pixel has white's blue value. Instead the picture starts with every byte at 50, and pattern pixel (0, 0) is set to {50, 50, 50, 50}. A shortcut would return without filling, whereas the documented behaviour fills all 16 pixels of the 4 x 4 picture. The pattern also has a pixel with alpha 0, so blending instead of copying would fail in the same loop.

For the seam I stamp a disc first and then fill around it from (0, 0). The stamp's blue of 50 lies 205 away from white, so the region stops at its rim, and the number of pixels filled must equal the number that were white before the fill. Afterwards the whole picture must be one uninterrupted tiling. This tests the joint promise of stamp and fill directly, which checking each of them alone does not do.

The next test separates the reference from the painted picture. A wall across row 2 of the 6 x 4 reference leaves rows 0 and 1 as the region, 12 pixels. A black pixel inside that area of `paint` must not hold the fill back, since only the reference decides. One lock byte beyond the wall starts at 1 and has to be 0 afterwards, because the fill replaces the lock and does not merely add to it. A locked disc large enough to cover the reference then has to leave the six white pixels of row 3 alone, so the new lock is also tested as the brushes read it.

Two start positions deserve their own test. The region fill takes the start pixel only when a neighbour belongs to the region, so a white pixel with walls on its four sides yields 0 pixels, even though its diagonal neighbours are white. That is surprising enough to pin down. A start at (5, 5) on a 5 x 5 picture is moved to (4, 4), whereas the one-pixel write paints nothing outside the picture. From there the fill takes 20 pixels: 25 minus the four walls and the enclosed pixel. I assume `PatternBucketFill` inherits both rules from the region fill it is described as using.

An unusable tile fits the existing test for that case. The header says the bucket then does nothing at all, which covers the lock as well as the pixels, so I set one lock byte to 1 beforehand and expect it to survive. One call uses an empty tile and the other a real pointer with zero height, which complements the zero width already tried with the disc. Both must return 0. The comment on the final count speaks of six calls, and with these two it has to say eight, while the count itself stays 64.

Every expectation rests on the documented contract or on arithmetic a reader can redo. The existing checks keep their values, and no production code has to change. If one of the new cases did fail, that would point to a disagreement between the header and the implementation, which is precisely what these tests are meant to reveal.

@@ -1,4 +1,5 @@
-// The pattern brush: lookup anchored to the picture, the disc, the stroke and the one-pixel write.
+// The pattern brush: lookup anchored to the picture, the disc, the stroke, the one-pixel write and
+// the bucket.
 #include "brushes/pattern_brush.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,13 @@
 
 // Draws small repeating patterns into in-memory pictures with the pattern brush and compares the
 // resulting bytes with pixels looked up by hand. Each test builds a pattern, passes its tile and a
-// picture's target to a draw call, then reads the picture back. White marks an unpainted pixel:
-// pictures start white and no pattern pixel here has white's blue value, so counting white pixels
-// shows how many were left alone.
+// picture's target to a draw call, or its bytes and lock to the bucket, then reads the picture
+// back. White marks an unpainted pixel: pictures start white unless a test asks for another fill,
+// and no pattern pixel here has white's blue value, so counting white pixels shows how many were
+// left alone.
 constexpr Rgba kWhite{255, 255, 255, 255};
+// Bounds the bucket's regions: 255 away from white in r, g and b, far past the fill's threshold.
+constexpr Rgba kWall{0, 0, 0, 255};
 
 // A w x h pattern stored column by column whose pixel (i, j) is (i, j, 50, 255 - i - j).
 struct Pattern {
@@ -45,6 +49,16 @@
   PatternTile Tile() const { return {bytes.data(), w, h}; }
 };
 
+// The picture as a fill's reference, with its own lock buffer.
+brushes::FillView View(Picture& pic) { return {pic.px.data(), pic.w, pic.h, pic.lock.data()}; }
+
+// The pattern bucket on the picture itself. The scratch is new each time, so lock bytes that a test
+// wrote by hand are cleared too.
+int64_t Bucket(Picture& pic, int x, int y, const PatternTile& tile) {
+  brushes::FillScratch scratch;
+  return brushes::PatternBucketFill(View(pic), pic.px.data(), x, y, tile, scratch);
+}
+
 TEST(PatternBrush, TheTilingStartsAtThePicturesOrigin) {
   const Pattern four(4, 4);
   Picture pic(12, 12);
@@ -108,6 +122,41 @@
     }
 }
 
+TEST(PatternBrush, TheBucketTilesFromThePicturesOrigin) {
+  const Pattern p(3, 5);
+  Picture pic(9, 7);
+  for (int y = 0; y < 7; ++y) pic.Set(4, y, kWall);
+  // Columns 5 to 8. The left side stays white: a row's end does not touch the next row's start.
+  EXPECT_EQ(Bucket(pic, 7, 3, p.Tile()), 4 * 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const Rgba unfilled = x == 4 ? kWall : kWhite;
+      EXPECT_EQ(pic.At(x, y), x > 4 ? p.At(x % 3, y % 5) : unfilled) << x << "," << y;
+    }
+}
+
+TEST(PatternBrush, TheBucketFillsWhateverTheStartColour) {
+  // The start already has its pattern pixel's colour, where the plain bucket would return at once.
+  Pattern p(2, 2);
+  p.Set(0, 0, Rgba{50, 50, 50, 50});
+  p.Set(1, 1, Rgba{9, 9, 9, 0});
+  Picture pic(4, 4, 50);
+  EXPECT_EQ(Bucket(pic, 0, 0, p.Tile()), 16);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pic.At(x, y), p.At(x % 2, y % 2)) << x << "," << y;
+}
+
+TEST(PatternBrush, TheBucketMeetsAStampWithoutASeam) {
+  const Pattern p(3, 5);
+  Picture pic(20, 20);
+  brushes::DrawPatternCircle(pic.Target(), 10, 10, 5, p.Tile());
+  // The stamp's blue is 205 away from white, so the fill around it stops at its rim.
+  const int unpainted = pic.CountEqual(kWhite);
+  EXPECT_EQ(Bucket(pic, 0, 0, p.Tile()), unpainted);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(pic.At(x, y), p.At(x % 3, y % 5)) << x << "," << y;
+}
+
 TEST(PatternBrush, FollowsThePaintGate) {
   const Pattern p(2, 2);
   Picture pic(8, 8);
@@ -126,6 +175,39 @@
   EXPECT_EQ(pic.CountEqual(kWhite), 63) << "outside the picture: nothing";
 }
 
+TEST(PatternBrush, TheBucketReadsTheReferenceAndReplacesItsLock) {
+  const Pattern p(2, 3);
+  Picture reference(6, 4), paint(6, 4);
+  for (int x = 0; x < 6; ++x) reference.Set(x, 2, kWall);
+  paint.Set(1, 1, kWall);  // no obstacle: only the reference decides
+  reference.LockAt(5, 3) = 1;  // beyond the wall, so the fill must clear it
+  brushes::FillScratch scratch;
+  EXPECT_EQ(brushes::PatternBucketFill(View(reference), paint.px.data(), 0, 0, p.Tile(), scratch), 12);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(paint.At(x, y), y < 2 ? p.At(x % 2, y % 3) : kWhite) << x << "," << y;
+      EXPECT_EQ(int{reference.LockAt(x, y)}, y < 2 ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(reference.At(x, y), y == 2 ? kWall : kWhite) << x << "," << y;
+    }
+  // A disc over the whole reference now stays in rows 0 and 1.
+  brushes::DrawPatternCircle(reference.Target(true), 3, 2, 12, p.Tile());
+  EXPECT_EQ(reference.CountEqual(kWhite), 6) << "row 3 is locked";
+}
+
+TEST(PatternBrush, TheBucketsStartNeedsANeighbourAndMovesInside) {
+  const Pattern p(2, 2);
+  Picture pic(5, 5);
+  for (auto [x, y] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 2}, std::pair{2, 3}})
+    pic.Set(x, y, kWall);
+  // Only the diagonal neighbours of (2, 2) are white, and those do not count.
+  EXPECT_EQ(Bucket(pic, 2, 2, p.Tile()), 0);
+  EXPECT_EQ(pic.CountEqual(kWhite), 21);
+  // One past the corner is taken as (4, 4), unlike the one-pixel write, which paints nothing there.
+  EXPECT_EQ(Bucket(pic, 5, 5, p.Tile()), 20);
+  EXPECT_EQ(pic.At(4, 4), p.At(0, 0));
+  EXPECT_EQ(pic.At(2, 2), kWhite);
+}
+
 TEST(PatternBrush, NoTileOrNoSizePaintsNothing) {
   const Pattern p(2, 2);
   Picture pic(8, 8);
@@ -136,7 +218,12 @@
   brushes::DrawPatternCircle(pic.Target(), 4, 4, 0, p.Tile());
   brushes::DrawPatternCircle(pic.Target(), 4, 4, -2, p.Tile());
   brushes::DrawLineWithPattern(pic.Target(), {0, 0}, {7, 7}, -2, p.Tile());
-  // One count covers all six calls, since any painted pixel would bring it below 8 * 8.
+  // The bucket leaves even the lock as it was.
+  pic.LockAt(2, 2) = 1;
+  EXPECT_EQ(Bucket(pic, 4, 4, PatternTile{}), 0);
+  EXPECT_EQ(Bucket(pic, 4, 4, PatternTile{p.bytes.data(), 2, 0}), 0);
+  EXPECT_EQ(int{pic.LockAt(2, 2)}, 1);
+  // One count covers all eight calls, since any painted pixel would bring it below 8 * 8.
   EXPECT_EQ(pic.CountEqual(kWhite), 64);
 }
 
